When the change list of a session is full and memory is short, `sSetObject_SMETA` returns 1 even though the new value is already in the store. The caller is told the call failed, and the other sessions are not told of that value when the change closes, so their views may go stale.

A set that fails because its record cannot be kept should leave the store's value as it was. The result stays 1, and successful sets should store and record as they do today. `sAddChangeSMETA` should keep its present behaviour, including its growth step.

`sSetObject_SMETA` does two things in a fixed order: it calls `sSetObject_META` to store the value, then `sAddChangeSMETA` to record the owner and attribute. The second step can need memory, because a full list has to be reallocated before the record fits. If `IRealloc_MP` fails there, the function returns 1 with the value already stored. The comment above the two calls admits this: the value stays set but goes unrecorded.

That outcome is awkward because the result 1 then covers two different states. When the store refuses the object, nothing is recorded and no new value is announced. When the list cannot grow, the store has changed and the record that should announce it is missing. The records exist so that the other sessions of the store can learn what was edited, and a value missing from the list is one they do not hear about. A caller that reads 1 as "nothing happened" is wrong in exactly the case where memory is short.

The cause is only the order of the steps. The one part of recording that can fail is getting the memory; writing the pair into the array and raising `count` cannot. So I want to get the memory first, then store the value, then write the record. I move the growth code out of `sAddChangeSMETA` into a local helper, `ReserveRecord`, which guarantees a free record or reports false. `sAddChangeSMETA` calls it where the growth block stands now, and `sSetObject_SMETA` calls it before it touches the store.

I considered putting the old value back after a failed record. That would mean reading and keeping the previous value, and writing it back could itself need memory at the moment when memory is short. I also considered adding the record first and lowering `count` if the store refuses. That works on paper, but for the length of the store call the list would name a value that is not set, which contradicts the rule in the existing comment. Reserving room keeps that rule and needs no undo step.

Take a session with `count` 10 and `capacity` 10, and a pool that cannot supply the larger block. At present, setting an eleventh object stores it, then fails to grow from 10 to 20 records, and returns 1 with the value changed and `count` still 10. With the new order, `ReserveRecord` fails first and the function returns 1 before `sSetObject_META` is called, so the value, `count` and `capacity` are all as before. With `count` 3 and `capacity` 10 the helper returns true at once, and the call stores and records as it does now, ending with `count` 4.

There is one small side effect. If the list is full, memory is available and the store then refuses the object, the list has already grown to 20 records although nothing is recorded. That is harmless: the spare room serves the next record, and `count` is untouched. If the list cannot grow and the store would also have refused the object, the caller still gets 1, but the failure now comes from the pool and the store is not asked. I accept both, since the result is the same.

I keep the final call to `sAddChangeSMETA` instead of writing the record directly in `sSetObject_SMETA`. It checks for room again, which costs one comparison, and it keeps a single place that appends. It would also still be correct if storing an object ever led to another record on the same session, although I consider that unlikely. For direct callers of `sAddChangeSMETA` nothing changes: the assertions, the growth by `kSmetaGrowth`, the result 1 and the untouched list on failure are all the same.

A test should fill a list to its capacity, make the next growth fail, and check that `sSetObject_SMETA` returns 1 while the attribute keeps its earlier value and `count` stays put. How to make the pool fail in a test still has to be checked. Two cases need no failing pool: an eleventh successful set should leave 11 records in order with `capacity` 20, and a refused object on a full list should leave `count` at 10. The comment in `sSetObject_SMETA` has to change too, since its last sentence is no longer true.

@@ -11,6 +11,19 @@
 SMETA_CHANGE *NewList(MP *pool, int32_t records) {
   return static_cast<SMETA_CHANGE *>(IAlloc_MP(pool, records * static_cast<int32_t>(sizeof(SMETA_CHANGE)),
                                                "hCreat_SMETA", __FILE__, __LINE__, 0));
+}
+
+// Makes sure the list has a free record, so that adding the next one needs no memory. A full list
+// grows by kSmetaGrowth, e.g. from 10 to 20 records; a list with room is left alone. False when
+// the pool cannot supply the larger block: the old block, count and capacity stay as they were.
+bool ReserveRecord(SMETA *session) {
+  if (session->count < session->capacity) return true;
+  void *block = session->changes;
+  int32_t bytes = (session->capacity + kSmetaGrowth) * static_cast<int32_t>(sizeof(SMETA_CHANGE));
+  if (IRealloc_MP(session->pool, &block, bytes, 0) != 0) return false;
+  session->changes = static_cast<SMETA_CHANGE *>(block);
+  session->capacity += kSmetaGrowth;
+  return true;
 }
 
 }  // namespace
@@ -82,15 +95,7 @@
   TRACE_FRAME();
   AssertTag_SYS(session, kTag_SMETA);
   Assert_SYS(session->open);
-  // A full list grows by kSmetaGrowth, e.g. from 10 to 20 records. On failure the old block, count
-  // and capacity stay as they were.
-  if (session->count == session->capacity) {
-    void *block = session->changes;
-    int32_t bytes = (session->capacity + kSmetaGrowth) * static_cast<int32_t>(sizeof(SMETA_CHANGE));
-    if (IRealloc_MP(session->pool, &block, bytes, 0) != 0) return 1;
-    session->changes = static_cast<SMETA_CHANGE *>(block);
-    session->capacity += kSmetaGrowth;
-  }
+  if (!ReserveRecord(session)) return 1;
   session->changes[session->count++] = SMETA_CHANGE{object, attribute};
   return 0;
 }
@@ -100,8 +105,11 @@
   AssertTag_SYS(session, kTag_SMETA);
   Assert_SYS(session->open);
   Assert_SYS(object != nullptr);
+  // Room for the record is made before the store is touched: when the list cannot grow, the
+  // attribute keeps the value it had, and no value is set that the other sessions are not told of.
+  if (!ReserveRecord(session)) return 1;
   // The value is stored before it is recorded, so a record always names a value that was set. When
-  // the list cannot grow, the value stays set but goes unrecorded.
+  // the store refuses the object, the room made above stays free for the next record.
   if (sSetObject_META(session->meta, owner, attribute, object) != 0) return 1;
   return sAddChangeSMETA(session, owner, attribute);
 }
